The speech log records what a voice was told to say, but not how it was set up. Changes of rate, volume, voice and priority leave no trace, so someone reading the log cannot tell why an utterance was too fast, too quiet or in the wrong voice, nor whether the voice took a requested rate. When the environment variable VELTRO_SPEECH_LOG_SETTINGS is set to something other than "0", please write a timed line such as "[rate 5]" for each such change the voice accepts. Without the variable, the log must stay as it is today.

LoggedVoice wraps a SapiVoice so that what goes through it also reaches the log. Speak does this, but SetRate, SetVolume, SetVoice and SetPriority only forward to inner_, and the comment above them says so: settings say nothing, so they get no line. That is a sound rule for a transcript. It is a gap once the log is used to find out why speech sounded wrong, because the rate and the voice explain that better than the text does.

The rate is the most interesting case. The speech form steps the rate up to 21, while SAPI publishes rates only up to 10, so a voice may refuse the top of the range, and a refusal arrives as a PlatformError. A reader of today's log sees the same thing whether the voice took the rate or threw: no line in either case. The settings lines should therefore follow the rule that Speak already follows, with the inner call first and the log line second. If inner_->SetRate throws, the line is never reached, and the log does not claim a rate that the voice does not have.

I don't want these lines in every log. The log is documented as holding one line per text, plus stops and notes, and scripts or tests probably compare its output exactly. The feature therefore has to be off unless someone asks for it. A constructor parameter or a public member on SpeechLog would be the usual way to offer that, but it would widen the class's interface and oblige whoever builds the log to pass the choice along. An environment variable serves a diagnostic aid well enough: it needs no new wiring, and a user can set it for a single run.

I read the variable in CreateSapiVoice and hand the result to the LoggedVoice constructor as a bool. Each voice then keeps one answer for its whole life, and the setters do not query the environment on every call. A variable that is unset, empty or "0" means off, and any other value means on. Treating "0" as off matters because people do write it to disable something, and a plain test for presence would do the opposite of what they meant.

Take SetRate(5) when the event loop's clock stands at 12.5 seconds. Under the present code the voice gets the rate and the log gains nothing. With the variable set to "1", the voice still gets the rate first, and then the log gains "12.500 [rate 5]". With the variable unset or "0", SetRate(5) leaves the log untouched, exactly as now. If the voice refuses SetRate(21), the exception passes to the caller as before, and no line appears in either mode.

SetVoice needs more care than the numeric settings, because a voice is only readable through VoiceToken::GetDescription, and that call can fail too. By the time I ask for the description, the inner voice has already accepted the token. If the failure escaped, the caller would believe that the voice change had failed, merely because a diagnostic was switched on. I wrap the call in TryStep, which absorbs a PlatformError, and fall back to "[voice without a description]". A null token takes the same fallback, should the inner voice accept one.

Two smaller consequences follow for SetVoice. The present code moves the shared_ptr into inner_, which would leave me nothing to describe afterwards, so the wrapper passes a copy and keeps its own reference until the function returns. The description is also requested only when the option is on, so a normal run makes no additional call on the token. Descriptions come from outside the program, so the value goes through EscapeSpeechText, as a note's text does, and a line break in one cannot split the log line.

The new lines go through WriteLine rather than Said or Note. Said also calls on_utterance, and whoever waits there for spoken text must not be woken by "[rate 5]". Note flushes the stream every time, because it marks a message box or a trouble, and a routine setting does not deserve that. WriteLine supplies the timestamp and the check of the stream, which is all a setting needs. The square brackets match the look of the existing "[stop]" lines.

I considered leaving out a setting that repeats its previous value, but decided against it. The wrapper would have to remember the last value of each setting, and two voices with the same description would collapse into one line. One line per accepted call is easier to trust, and the reader has asked for the detail. The getters and GetVoices change nothing, so they stay without a line, and the comment above them has to say that instead of speaking of settings in general.

A test should cover the variable unset, "0" and "1", setting it before the voice is created, since that is when it is read. With "1", it should expect one line for each of the four setters, no call of on_utterance, and no line when the inner setter throws. A token whose GetDescription throws should still let SetVoice return normally and should produce the fallback line. With the variable off, the test should check that the token's description is not requested at all.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#include "platform/base/platform_error.h"
 #include "platform/speech/spoken_form.h"
 
 namespace veltro::app {
@@ -15,8 +17,32 @@
 using platform::ScreenReader;
 using platform::SpeechBackends;
 using platform::SVSFPurgeBeforeSpeak;
+using platform::TryStep;
 using platform::VoiceToken;
 using platform::VoiceTokens;
+
+namespace {
+
+// Set to anything but "0", this environment variable makes the log show the voice settings too.
+constexpr char kSettingsVariable[] = "VELTRO_SPEECH_LOG_SETTINGS";
+
+// Off unless asked for: whoever reads the log as a transcript gets no lines besides it.
+bool SettingsWanted() {
+  const char* value = std::getenv(kSettingsVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// What the log calls a voice. The voice is already in use by then, so a description that cannot
+// be read must not make the change of voice look like a failure.
+std::string VoiceName(VoiceToken* voice) {
+  std::string name = "without a description";
+  if (voice != nullptr) TryStep([&] { name = voice->GetDescription(); });
+  return name;
+}
+
+}  // namespace
 
 // The wrappers log only what the real back-end accepted: a call that fails was not spoken.
 class SpeechLog::LoggedScreenReader : public ScreenReader {
@@ -41,8 +67,8 @@
 
 class SpeechLog::LoggedVoice : public SapiVoice {
  public:
-  LoggedVoice(std::unique_ptr<SapiVoice> inner, SpeechLog& log)
-      : inner_(std::move(inner)), log_(log) {}
+  LoggedVoice(std::unique_ptr<SapiVoice> inner, SpeechLog& log, bool log_settings)
+      : inner_(std::move(inner)), log_(log), log_settings_(log_settings) {}
 
   void Speak(const std::optional<std::string>& text, int32_t flags) override {
     inner_->Speak(text, flags);
@@ -51,21 +77,40 @@
     if ((flags & SVSFPurgeBeforeSpeak) != 0) log_.Stopped();
     if (text) log_.Said(*text);
   }
-  // Settings and voice lookups say nothing, so they pass straight through without a line.
+  // Lookups pass straight through without a line. A changed setting says nothing either, so it
+  // gets a line only when the settings are wanted, and only once the voice has accepted it.
   int32_t Rate() override { return inner_->Rate(); }
-  void SetRate(int32_t rate) override { inner_->SetRate(rate); }
+  void SetRate(int32_t rate) override {
+    inner_->SetRate(rate);
+    if (log_settings_) WriteSetting("rate", std::to_string(rate));
+  }
   int32_t Volume() override { return inner_->Volume(); }
-  void SetVolume(int32_t volume) override { inner_->SetVolume(volume); }
+  void SetVolume(int32_t volume) override {
+    inner_->SetVolume(volume);
+    if (log_settings_) WriteSetting("volume", std::to_string(volume));
+  }
   std::shared_ptr<VoiceTokens> GetVoices(const std::string& required,
                                          const std::string& optional) override {
     return inner_->GetVoices(required, optional);
   }
-  void SetVoice(std::shared_ptr<VoiceToken> voice) override { inner_->SetVoice(std::move(voice)); }
-  void SetPriority(int32_t priority) override { inner_->SetPriority(priority); }
+  void SetVoice(std::shared_ptr<VoiceToken> voice) override {
+    inner_->SetVoice(voice);
+    if (log_settings_) WriteSetting("voice", VoiceName(voice.get()));
+  }
+  void SetPriority(int32_t priority) override {
+    inner_->SetPriority(priority);
+    if (log_settings_) WriteSetting("priority", std::to_string(priority));
+  }
 
  private:
+  // Not through Said: a setting is no utterance, so on_utterance must not hear of it.
+  void WriteSetting(const std::string& name, const std::string& value) {
+    log_.WriteLine("[" + name + " " + EscapeSpeechText(value) + "]");
+  }
+
   std::unique_ptr<SapiVoice> inner_;
   SpeechLog& log_;
+  const bool log_settings_;
 };
 
 SpeechLog::SpeechLog(SpeechBackends& inner, EventLoop& events, std::ostream& out)
@@ -80,7 +125,8 @@
 }
 
 std::unique_ptr<SapiVoice> SpeechLog::CreateSapiVoice() {
-  return std::make_unique<LoggedVoice>(inner_.CreateSapiVoice(), *this);
+  // The environment is read once per voice, which then keeps the answer for its whole life.
+  return std::make_unique<LoggedVoice>(inner_.CreateSapiVoice(), *this, SettingsWanted());
 }
 
 void SpeechLog::Note(const std::string& note) {
